MakeToneModule accepts row counts that a single pattern cannot hold, and quietly returns a broken module for them. Zero rows gives a tone without a note, and a very large count is cut down to fit its field. A row count outside 1 to 256 should fail with an error naming it, and a number too big for its field should fail too, so tests never run on a malformed file.

Append writes the lowest `size` bytes of `value` and ignores the rest. If the value needs more bytes than the field has, the high bytes vanish without a sign. AppendPattern passes `rows` and the size of `notes` straight to two-byte fields, and nothing in it checks `rows` first. The module format allows 1 to 256 rows in a pattern, so a wrong argument produces a file that only resembles a module. A test built on that file would then fail, or pass, for a reason unrelated to the code it is meant to check.

Take 65544 rows, which is 0x10008. Today the row field receives the bytes 08 00, so the pattern claims 8 rows. The packed notes take two bytes per row plus two more for the first row, which is 131090 bytes, and their size field receives 18. Those two fields even agree with each other, yet all 131090 bytes follow them, so a reader would look for the next part of the file in the middle of the notes. With 0 rows the loop never runs, both fields are 0 and there is no note at all. With 300 rows both fields are accurate, but the count is above the format's limit. After the change each of these calls throws std::invalid_argument with the row count in its message.

I put the range check at the top of AppendPattern, because the limit belongs to a pattern and the check then runs before the loop builds a large string. Clamping `rows` to the range would be shorter, but it would return a tone of a different length from the one requested, which is again a silent surprise. Spreading a long tone over several patterns would be a new feature, and the documented range of 1 to 256 does not call for it. An assert would disappear in builds that define NDEBUG, so I prefer an exception, which a test framework can report against the test that caused it.

The range check alone would not catch 300, say, passed to Append for a one-byte field, so Append also rejects a value that does not fit. That check has to skip fields of four bytes, because shifting a uint32_t by 32 bits is undefined and any uint32_t fits there anyway. For a valid row count this second check cannot fire on the pattern's own fields: 256 rows pack into 514 bytes, well within two bytes.

Callers pass 1, 8 and 16 rows, so they stay inside the range, and the bytes written for accepted values are the same as before. A test should pin down that 0 and 257 throw, while 1 and 256 still return a module. A case with 65544 is also worthwhile, since its truncated fields look plausible. The new code needs the stdexcept header, and the function's signature does not change.

@@ -1,8 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "support/tone_module.h"
 
+#include <stdexcept>
+
+// Appends the value as 1 to 4 bytes, the lowest first. Throws if it does not fit: cut off, it
+// would contradict the rest of the file.
 static void Append(std::string* bytes, uint32_t value, int size)
 {
+    // Every value fits in 4 bytes, and a shift by all 32 bits is undefined.
+    if (size < 4 && (value >> (8 * size)) != 0)
+    {
+        throw std::invalid_argument(std::to_string(value) + " does not fit in a field of " +
+                                    std::to_string(size) + " bytes");
+    }
     for (int i = 0; i < size; ++i)
     {
         *bytes += static_cast<char>(value >> (8 * i) & 0xFF);
@@ -36,6 +46,16 @@
 
 static void AppendPattern(std::string* bytes, uint32_t rows)
 {
+    // The format's limits for one pattern.
+    constexpr uint32_t kMinRows = 1;
+    constexpr uint32_t kMaxRows = 256;
+    if (rows < kMinRows || rows > kMaxRows)
+    {
+        throw std::invalid_argument("a tone module has " + std::to_string(kMinRows) + " to " +
+                                    std::to_string(kMaxRows) + " rows, not " +
+                                    std::to_string(rows));
+    }
+
     std::string notes;
     for (uint32_t row = 0; row < rows; ++row)
     {
@@ -46,6 +66,7 @@
     }
     Append(bytes, 9, 4);
     Append(bytes, 0, 1);
+    // Both fit in 2 bytes: the most rows, 256, pack into 2 * 256 + 2 bytes.
     Append(bytes, rows, 2);
     Append(bytes, static_cast<uint32_t>(notes.size()), 2);
     *bytes += notes;
